Some applications open dialogs that carry no WM_CLASS of their own. While such a dialog is the active window, the provider knows the application at best by its process's command name, and then with an empty bundle identifier, although its main window names it properly. A dialog without a class should report the name and identifier of the application window it is transient for, or of its window group's leader, as long as both windows belong to the same X client. The reported window and process must still be the dialog's own, because selections are checked against them.

The identifier comes from one source at present: `windowClass(c, window)` on the window that is reported. Its two parts are trimmed and handed to `findForWindowClass`. When both are empty, no desktop entry can sensibly match, so the else branch sets `app.name` to an empty string and copies that into `app.bundleIdentifier`. The command name is tried only afterwards, so the identifier stays empty even when a name turns up. If the pid is not verified, the name stays empty as well.

That is a poor answer for a dialog whose toolkit sets WM_CLASS on the main window only. The user is still in the same application, but the provider describes it differently as soon as the dialog opens. Anything that recognises applications by `bundleIdentifier` probably loses track of it at that moment.

X already records the missing link. WM_TRANSIENT_FOR names the window a dialog belongs to, and WM_HINTS can name the leader of a window group. Both are standard properties with predefined atoms, so I can read them with `value32` and `values32` and need nothing interned through `m_atoms`. I follow WM_TRANSIENT_FOR first, because it is the more direct statement, and fall back to the group leader when that chain yields no class. The fallback also suits a dialog whose WM_TRANSIENT_FOR is the root window, which by convention means that it is transient for its whole group.

The obvious alternative is to extend the loop in `clientWindow` so that it returns the owner instead. I don't want that, because its result becomes `app.window.windowId` and also feeds `processOf`. Selections and synthetic key presses are checked against the client that owns this window, so the window with the user's attention has to remain the one reported. Only the class should be borrowed, which is why the new lookup returns a `WindowClass` and runs after the window and its process are settled.

Another option is to look up a desktop entry by the command name. That guesses at something the windows state outright, and it fails whenever the process name matches no entry. The command name remains the last resort for an application with no class on the window or its owners.

A client writes WM_TRANSIENT_FOR itself and may point it at a window of some other program. A helper process that opens a dialog over another application's window would then be named after that application, while the reported process is the helper's. I therefore accept an owner or a leader only if `sameClient` says it belongs to the same client as the dialog. Without X-Resource, `sameClient` recognises only the same window or one inside the other, so a separate main window is normally not accepted there and the result is what it is today. I prefer that to a wrong name.

The chain also needs a bound, since two windows can name each other as owner, or one can name itself. I stop after 8 steps, which is far more than a realistic stack of nested dialogs. A loop then costs a few requests and ends in the group lookup. For WM_HINTS I check that the list is long enough before reading index 8, and that the flag with value 64 is set, because some clients write a shorter property or leave the field meaningless. The root window is refused as a leader, and a leader equal to the dialog itself is skipped because its class is already known to be empty.

Take a dialog without WM_CLASS whose WM_TRANSIENT_FOR names a main window with instance "editor" and class "Editor", in a process with a verified pid and the command name "editor-bin". Today both parts are empty, so the result is the name "editor-bin" and an empty `bundleIdentifier`. With the lookup, `cls` becomes "editor" and "Editor". If no desktop entry matches, the name and the identifier are both "Editor"; if one matches, they are that entry's name and id.

Now take a dialog of the same application whose WM_TRANSIENT_FOR is the root window and whose WM_HINTS has the flags 67 and the leader at index 8. The chain ends at once, 67 includes the bit 64, and the leader's class is used if the leader belongs to the same client. With only 8 values in WM_HINTS, index 8 does not exist, so the class stays empty and the command name is tried as before.

A window with either part of WM_CLASS set never enters the new lookup, so its name is found as it is now and costs no extra requests. The emptiness test is the one the ancestor loop already uses, so I share it between the two places. Tests against a real server should pin down both examples, the unchanged `windowId` and pid, an owner from a second client being ignored, and two dialogs that name each other still producing an answer.

@@ -4,6 +4,9 @@
  * queries share one connection, picked at construction, and the atom and identity helpers are
  * built on the same one. If no usable connection was found, m_x11 stays empty and
  * frontmostApplication() returns nothing before it touches the helpers.
+ *
+ * A window without a class, often a dialog, borrows the class of the window it belongs to. Only the
+ * name and identifier come from there: the window and process reported stay its own.
  */
 #include "X11FrontmostApplicationProvider.h"
 
@@ -14,6 +17,59 @@
 #include <limits>
 
 namespace kestrum {
+
+namespace {
+
+// WM_HINTS is a list of 32-bit values: the flags come first, the group leader is the ninth.
+constexpr quint32 windowGroupHint = 1u << 6;
+constexpr int windowGroupIndex = 8;
+
+// Keeps windows that name each other as owner from holding the loop.
+constexpr int maxOwnerSteps = 8;
+
+bool hasClass(const X11WindowProperties::WindowClass& cls)
+{
+    return !cls.instance.isEmpty() || !cls.windowClass.isEmpty();
+}
+
+xcb_window_t groupLeader(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::optional<QList<quint32>> hints =
+        X11WindowProperties::values32(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (!hints || hints->size() <= windowGroupIndex || (hints->at(0) & windowGroupHint) == 0)
+        return XCB_WINDOW_NONE;
+    return hints->at(windowGroupIndex);
+}
+
+// The class of the window that `window` is transient for, else of its group leader. Both are
+// claims of the client, so only windows of that same client count.
+X11WindowProperties::WindowClass ownerClass(const X11Connection& x11, const X11ClientIdentity& identity,
+                                            xcb_window_t window)
+{
+    xcb_connection_t* c = x11.connection;
+    xcb_window_t w = window;
+    for (int step = 0; step < maxOwnerSteps; ++step) {
+        const std::optional<quint32> owner =
+            X11WindowProperties::value32(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        // None or the root stands for the whole group, which is asked below.
+        if (!owner || *owner == XCB_WINDOW_NONE || *owner == x11.root)
+            break;
+        if (!identity.sameClient(window, *owner))
+            break;
+        const auto cls = X11WindowProperties::windowClass(c, *owner);
+        if (hasClass(cls))
+            return cls;
+        w = *owner;
+    }
+    const xcb_window_t leader = groupLeader(c, window);
+    if (leader == XCB_WINDOW_NONE || leader == x11.root || leader == window)
+        return {};
+    if (!identity.sameClient(window, leader))
+        return {};
+    return X11WindowProperties::windowClass(c, leader);
+}
+
+} // namespace
 
 X11FrontmostApplicationProvider::X11FrontmostApplicationProvider(Connection connection)
 {
@@ -80,7 +136,7 @@
     xcb_window_t w = window;
     for (int depth = 0; depth < 64 && w != m_x11->root; ++depth) {
         const auto cls = X11WindowProperties::windowClass(c, w);
-        if (!cls.instance.isEmpty() || !cls.windowClass.isEmpty())
+        if (hasClass(cls))
             return w;
         const std::optional<xcb_window_t> up = X11WindowProperties::parent(c, w);
         if (!up)
@@ -127,7 +183,10 @@
             app.window.processIdentifier = qint64(*claimed);
     }
 
-    const auto cls = X11WindowProperties::windowClass(c, window);
+    auto cls = X11WindowProperties::windowClass(c, window);
+    // Only the class is borrowed from an owner; app.window keeps naming the window in front.
+    if (!hasClass(cls))
+        cls = ownerClass(*m_x11, *m_identity, window);
     const QString instance = QString::fromUtf8(cls.instance).trimmed();
     const QString windowClass = QString::fromUtf8(cls.windowClass).trimmed();
     if (const std::optional<DesktopEntry> entry = m_desktopEntries.findForWindowClass(instance, windowClass)) {
@@ -136,7 +195,7 @@
     } else {
         app.name = !windowClass.isEmpty() ? windowClass : instance;
         // Copied before the command name is tried, so an application known only by its command
-        // name gets a name but an empty identifier.
+        // name, with no class on its window or an owner, gets a name but an empty identifier.
         app.bundleIdentifier = app.name;
         // A command name is read only for a pid the server vouches for.
         if (app.name.isEmpty() && app.window.processIdentifierVerified)
